The randomised checks of MultiplyAdd run only where long double is the x87 format, because they compare with the calculators' old routines. On other compilers, MSVC among them, only the fixed table guards the rounding, although the same figures are promised there too. Please add a randomised check that runs on every compiler and uses addends of widely varying size and either sign, judged by properties that need no long double. The table should also pin a few wide products whose addend has the opposite sign, including one that cancels to zero. Existing checks must stay as they are.

The promise behind MultiplyAdd is that a x b + c is made exactly in 128 bits, rounded to a 64-bit significand and then to a double, so that MSVC gives the same figures as g++ and clang. The tests back that promise unevenly. The table runs everywhere, but the randomised run sits behind `LDBL_MANT_DIG == 64 && defined(__GNUC__)`. A compiler whose long double is only a double therefore gets fixed rows and nothing else, and it is the compiler most likely to take a different path inside the function.

The guard is right for what it protects: the old routines compute in long double past 64 bits, so they are a valid reference only where that type is the 80-bit one. `randomValue`, however, is behind the same guard and uses nothing but 64-bit integers and `std::mt19937_64`. The randomised comparison also follows the old routines, a plain product and a sum with a factor of two, so it probably never combines a general product with a general addend. That combination is the function's whole job.

What I need is a reference that does not depend on long double. One candidate is to compute the sum in a 128-bit integer and convert it, but that type is a compiler extension which MSVC lacks, and the conversion would go through long double again. Writing the rounding by hand in the test would repeat the function under test, along with any mistake in it. Properties that follow from the stated contract are simpler, and they hold on any compiler.

Three such properties are enough here. Swapping the factors must give the same double. Negating one factor and the addend must give the opposite double, because rounding to nearest even is symmetric about zero at both steps. Finally, while the exact value fits in 64 bits, the result must equal the plain conversion of that integer to double. The first two cover sums of any width but are only relative, so a fault that treats both sides alike would pass them. The third is absolute but covers only 64-bit sums, which is why the table still has to pin exact figures for wide ones.

The arithmetic in the test must not overflow. `randomValue` masks its bits with `kMax` before choosing a sign, so it never returns `kMin`, and `-a` and `-c` are safe. For the third property I reduce both factors modulo 2^31 and halve the addend. The product then stays below 2^62 in magnitude, as does the addend, so `x * y + z` stays below 2^63. A zero result is harmless as well, since -0.0 compares equal to 0.0.

An example shows what the third property can catch. Take 2^31 - 1 for both factors and -(2^62 - 2^32) as the addend. The product is 2^62 - 2^32 + 1, so the exact sum is 1 and the plain conversion gives 1.0. An implementation that rounded the product to a double before adding would lose the final 1 and return 0.0. The random run will hardly draw this exact triple, but the same early rounding can also show as a wrong last bit in less extreme sums.

For the table I look at wide products with an addend of the opposite sign, since the neighbouring 2^62 x 4 rows have addends that share the product's sign. With -1024 the exact value is 2^64 - 2^10, a tie between 2^64 - 2^11 and 2^64 that goes up to the even 2^64. With -1025 it lies just below that tie and gives 2^64 - 2^11, which is 0x1.fffffffffffffp63. And 2^62 x 2 + `kMin` has a product that does not fit in a signed 64-bit integer, while the sum is exactly 0.0.

To share the generator, I place `randomValue` ahead of the guard with its body unchanged, so the long double comparison keeps its seed and draws the same values. The new run has its own seed and prints its operands on failure, which makes a failing triple easy to turn into a table row. The opening comment has to mention both runs, because it now describes randomised checking as something only the x87 format gets.

@@ -1,6 +1,7 @@
 // a x b + c of the mini-calculators: exact, then rounded as an 80-bit long
-// double rounds it. The table pins the figures for every compiler; where
-// long double is the x87 format, a randomised run compares with the routine
+// double rounds it. The table pins the figures for every compiler, and a
+// randomised run checks on every compiler what must hold for any addend.
+// Where long double is the x87 format, another one compares with the routine
 // the calculators used before, which made the same figures in long double.
 #include "multiply_add.h"
 
@@ -38,9 +39,42 @@
       {1LL << 62, 4, 2049, 0x1p64},
       {-(1LL << 62), 4, -2049, -0x1p64},
       {1LL << 62, 4, 2050, 0x1.0000000000001p64},
+      // An addend of the other sign: 2^64 - 2^10 is a tie that goes up to 2^64.
+      {1LL << 62, 4, -1024, 0x1p64},
+      {1LL << 62, 4, -1025, 0x1.fffffffffffffp63},
+      {1LL << 62, 2, kMin, 0.0},  // 2^63 - 2^63
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MultiplyAdd(c.a, c.b, c.c), c.value) << c.a << " x " << c.b << " + " << c.c;
+  }
+}
+
+// Any length from 0 to 63 bits, either sign, often with trailing zeros so
+// that ties come up.
+std::int64_t randomValue(std::mt19937_64& random) {
+  const int bits = static_cast<int>(random() % 64);
+  std::uint64_t v = bits == 0 ? 0 : random() >> (64 - bits);
+  if (random() % 2 != 0) v &= ~((std::uint64_t{1} << (random() % 48)) - 1);
+  if (random() % 2 != 0) v |= std::uint64_t{1} << (bits == 0 ? 0 : bits - 1);
+  const auto value = static_cast<std::int64_t>(v & (std::uint64_t{kMax}));
+  return random() % 2 != 0 ? -value : value;
+}
+
+TEST(MultiplyAdd, RandomAddends) {
+  std::mt19937_64 random(20261222);
+  for (int i = 0; i < 400000; ++i) {
+    const std::int64_t a = randomValue(random);
+    const std::int64_t b = randomValue(random);
+    const std::int64_t c = randomValue(random);
+    const double value = MultiplyAdd(a, b, c);
+    ASSERT_EQ(MultiplyAdd(b, a, c), value) << a << " x " << b << " + " << c;
+    ASSERT_EQ(MultiplyAdd(-a, b, -c), -value) << a << " x " << b << " + " << c;
+    // Factors of 31 bits and an addend of 62 keep the sum within 64 bits.
+    const std::int64_t x = a % (1LL << 31);
+    const std::int64_t y = b % (1LL << 31);
+    const std::int64_t z = c / 2;
+    ASSERT_EQ(MultiplyAdd(x, y, z), static_cast<double>(x * y + z))
+        << x << " x " << y << " + " << z;
   }
 }
 
@@ -62,17 +96,6 @@
   }
   return static_cast<double>(static_cast<long double>(systolic) +
                              2.0L * static_cast<long double>(diastolic));
-}
-
-// Any length from 0 to 63 bits, either sign, often with trailing zeros so
-// that ties come up.
-std::int64_t randomValue(std::mt19937_64& random) {
-  const int bits = static_cast<int>(random() % 64);
-  std::uint64_t v = bits == 0 ? 0 : random() >> (64 - bits);
-  if (random() % 2 != 0) v &= ~((std::uint64_t{1} << (random() % 48)) - 1);
-  if (random() % 2 != 0) v |= std::uint64_t{1} << (bits == 0 ? 0 : bits - 1);
-  const auto value = static_cast<std::int64_t>(v & (std::uint64_t{kMax}));
-  return random() % 2 != 0 ? -value : value;
 }
 
 TEST(MultiplyAdd, SameAsTheLongDoubleRoutines) {
